Calling addModifier with a modifier that the object already has does nothing, so an existing modifier cannot be made to deform last without removing it first. The call should move that modifier to the end of the order, as a single undoable change announced once.

Modifiers deform the points in list order, so their order affects the result. addModifier returns early whenever modifier->m_object is set, and that one test treats two cases alike: the modifier belongs to another object, or it is already in this one. With modifiers A, B, C in the list, addModifier(A) leaves A, B, C. To make A deform last, a caller has to call removeModifier and then addModifier, which detaches A for a moment and makes two undo records.

I split the test. A modifier of another object is still refused, and so is null. For one of this object, I look up its place and rotate the range from there to the end, so A, B, C becomes B, C, A and the others keep their relative order. Adding C to A, B, C returns before anything is recorded or emitted, because C is already last. I prefer std::rotate to a take followed by an insert because the modifier never leaves the object: its reference, back-pointer and connections need no work, and modifiersChanged and contentChanged are each emitted once, after the list has its final order.

Undo needs no new item type. RyPlaceChange keeps a place and exchanges it with the current one, so recording the old index before the rotation is enough. For A, the record holds 0; undo takes A from index 2 and inserts it at 0, and redo puts it back at 2. Undo and redo still go through the ModifierList adapter, so listeners probably hear a take and an insert there, unlike the single announcement of the direct move.

Callers that pass a new modifier, as RyFigureConversion does with its makeSkin result, take the same path as before. A test should pin down the order after moving the first and a middle modifier, one emission of each signal, silence for the last one, refusal of another object's modifier, and the order after undo and redo. It is also worth checking that a skin recomputes properly when its input now comes from a different modifier. The file's opening comment has to mention the move, since it says that insert and take make the changes.

@@ -2,7 +2,8 @@
  * An object owns an ordered list of shapes and an ordered list of modifiers. Each item is held by
  * reference and points back to the object. The add and remove calls record undo through
  * RyPlaceChange using the ShapeList and ModifierList adapters, while the insert and take calls
- * make the change itself. The first shape becomes current, and placeMorphControls keeps every
+ * make the change itself. Adding a modifier that the object already has moves it to the end of the
+ * list, without insert or take. The first shape becomes current, and placeMorphControls keeps every
  * morph's control in one property group of the node. Deformed points come from the current shape
  * and run through each modifier in order.
  */
@@ -122,7 +123,23 @@
 
 void RyObject::addModifier(RyModifier *modifier)
 {
-    if (!modifier || modifier->m_object)
+    if (!modifier)
+        return;
+    if (modifier->m_object == this) {
+        // A modifier that is here already moves to the end, so that it deforms last. It stays in the
+        // object meanwhile, so its reference, back-pointer and connections are left alone.
+        const auto place = std::find(m_modifiers.begin(), m_modifiers.end(), modifier);
+        if (place + 1 == m_modifiers.end())
+            return;
+        // One record of the old index is enough: undo and redo exchange it with the present one.
+        RyPlaceChange<ModifierList>::record(this, modifier, int(place - m_modifiers.begin()));
+        std::rotate(place, place + 1, m_modifiers.end());
+        emit modifiersChanged();
+        emit contentChanged();
+        return;
+    }
+    // A modifier of another object is ignored.
+    if (modifier->m_object)
         return;
     const RyRef<RyModifier> guard(modifier);
     RyPlaceChange<ModifierList>::record(this, modifier, -1);
